`export_obsidian_vault` cleans up after itself only when the note writer reports an error. If an exception stops the export instead, while a note's text is being built or written, the new folder and the notes already in it stay in the vaults directory and look like a finished vault. An export that stops partway for either reason should remove the notes it has written and then its folder, which still stays if something else is in it. If a text cannot be built, no vault folder should appear. Successful exports, note order and error messages must not change.

The export creates its folder first and then goes through the notes one by one. Each note's text is an argument of the `write` call that stores it, so `vault::machine_profile_markdown(scan)` runs after the folder exists, `vault::compatible_models_markdown(scan, verdict)` runs after the first note is on disk, and so on to `HERMES.md`. Building text and filling the disk are interleaved for the whole export.

The cleanup sits in the `write` lambda, inside `if (!s.ok())`. It unlinks the names in `result.files` and then calls `rmdir` on the folder. That covers a writer that returns an error, such as a full disk. It covers nothing that leaves the function another way: an exception from a note builder, from the writer or from `result.files.emplace_back(name)` unwinds past the lambda, and the folder stays with whatever it holds.

The builders are probably written so that they do not fail on odd scan data, but they build strings and read JSON, so running out of memory can at least end them with an exception. The writer is a `VaultNoteWriter`, a `std::function` that the caller may replace through `options.write_note`, and nothing in its type prevents a throw. The comment in the function promises that a failed export leaves no partial vault behind, and this is the case where the promise does not hold.

Take a writer that throws when it is handed `03-Benchmarks.md`. Under the present lines, `00-Machine.md`, `01-Modeles-compatibles.md` and `02-Modeles-installes.md` are already stored, the exception skips the cleanup, and a folder with three notes remains. Under the new lines the same exception unwinds through a `VaultInProgress` object, whose destructor unlinks those three files and removes the folder. The caller still receives the same exception.

Now suppose that `vault::share_ready_report_markdown` throws. Today seven notes, `00` to `06`, are on disk by then and they stay there. With the new order, `build_vault_notes` has to return before `create` is called, so no vault folder is made and there is nothing to undo. That is the better result of the two, because a cleanup that never has to run cannot go wrong.

I considered a `try`/`catch` around the sequence of writes, with the cleanup repeated in the handler. It would work, but the removal would then live in two places, and any later step added outside the block would lose its protection. A destructor covers an early return from `TRY_VOID` and an exception with the same few lines, and it needs an explicit `keep()` for success, so forgetting a case means removing a vault rather than leaving a broken one.

Building the texts first is not enough by itself, because the writer can still stop halfway. The destructor is not quite enough either, because it would still create a folder for an export whose text cannot be built. I therefore do both, and the split makes the export easier to read: `build_vault_notes` holds the names, texts and order, `VaultInProgress` holds the folder, and the exported function connects them.

The cleanup itself must not throw, since it may run during unwinding. Joining `folder / name` inside the destructor would allocate memory, possibly just after an allocation has failed. `VaultInProgress` therefore stores the full path of each finished note, and its constructor reserves room for them all before the folder exists. After a successful write, `add` moves the path into space that is already there, so no failure can fall between a note being stored and it being recorded.

The folder needs the same care, which is why I move the body of `create_vault_folder` into the class as `create`. The present function returns a copy of a `const` path after `mkdir` has succeeded, and an exception in that copy would leave a folder that nobody owns. In `create`, the path moves into `folder_` directly after `mkdir`. The name loop, the `kVaultNameTries` limit, the `chmod` and the message "Impossible de creer le vault Obsidian: " keep their present form, and a `create` that fails leaves `folder_` empty, so the destructor does nothing.

A note that fails is deliberately not recorded. If the writer refuses because the file already exists, that file belongs to someone else and must not be unlinked. This matches the present lambda, which adds a name to `result.files` only after the writer succeeds. The default writer takes back its own unfinished file, and I note that above `write_new_note` because the cleanup relies on it. A replacement writer that throws and leaves its own half-made file will keep the folder from being removed, since `rmdir` refuses a folder that is not empty.

For an ordinary failure the caller sees what it sees today. If the writer returns an error for `03-Benchmarks.md`, `add` returns "Impossible d'ecrire 03-Benchmarks.md: " followed by the writer's text, `TRY_VOID` passes it on, and the destructor removes the three earlier notes and the folder before the caller gets control back. The writer is still called in the same order and is not called again after the first refusal.

On success the result keeps its shape. With a slug of `m` and a clock that gives 1700000000000, the folder is `m-1700000000000`, or `m-1700000000001` if the first name is taken, both before and after. `result.path` is still the lossy text of that folder, and `result.files` lists the names in the order written. `keep()` comes after both are filled, so an exception while they are being filled also removes the vault instead of leaving one that the caller never learns about.

There is a cost: all the note texts are in memory together, where today each one is released after it is written. They are Markdown summaries of a single machine, so I accept that. The memory text is copied once into the `MEMORY.md` entry, also when it comes from the page. The generated note is still built on every export, as the present comment requires, and the same choice between it and the page's text feeds both the journal and `MEMORY.md`.

A test should pass a `write_note` that stores a few notes and then throws, check that the exception reaches the caller, and check that the vaults directory is empty afterwards. A second case should put a foreign file in the folder before the throw and expect the folder to survive with only that file. The case of a returned error deserves the same directory check along with its exact message, and a successful export should still give the names in their present order.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "lib/files.hpp"
@@ -23,23 +25,67 @@
 // already taken (two exports of one machine within the same millisecond).
 constexpr int kVaultNameTries = 1000;
 
-Result<fs::path> create_vault_folder(const fs::path& vaults, const std::string& slug, uint64_t ms) {
-  int last_error = EEXIST;
-  for (int i = 0; i < kVaultNameTries; ++i) {
-    const fs::path folder = vaults / (slug + "-" + std::to_string(ms + static_cast<uint64_t>(i)));
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-      ::chmod(folder.c_str(), 0700);  // whatever the umask
-      return folder;
+// One note of a vault: its file name and its whole text.
+struct VaultNote {
+  const char* name;
+  std::string text;
+};
+
+// A vault folder while it is being filled. Unless keep() was called, the
+// destructor removes the notes written so far, then the folder (which stays
+// if anything else is in it): an export stopped by an error or an exception
+// leaves no partial vault behind.
+class VaultInProgress {
+ public:
+  // Room for every path is taken here, so that recording a written note
+  // cannot fail and the destructor has nothing to allocate.
+  explicit VaultInProgress(size_t note_count) { written_.reserve(note_count); }
+  ~VaultInProgress() {
+    if (kept_ || folder_.empty()) return;
+    for (const auto& file : written_) (void)::unlink(file.c_str());
+    (void)::rmdir(folder_.c_str());
+  }
+  VaultInProgress(const VaultInProgress&) = delete;
+  VaultInProgress& operator=(const VaultInProgress&) = delete;
+
+  Status create(const fs::path& vaults, const std::string& slug, uint64_t ms) {
+    int last_error = EEXIST;
+    for (int i = 0; i < kVaultNameTries; ++i) {
+      fs::path folder = vaults / (slug + "-" + std::to_string(ms + static_cast<uint64_t>(i)));
+      if (::mkdir(folder.c_str(), 0700) == 0) {
+        folder_ = std::move(folder);
+        ::chmod(folder_.c_str(), 0700);  // whatever the umask
+        return {};
+      }
+      last_error = errno;
+      if (last_error != EEXIST) break;
     }
-    last_error = errno;
-    if (last_error != EEXIST) break;
-  }
-  return err("Impossible de creer le vault Obsidian: " + os_error_text(last_error));
-}
+    return err("Impossible de creer le vault Obsidian: " + os_error_text(last_error));
+  }
+
+  // A note that fails is not recorded: the file may not be this export's.
+  Status add(const VaultNoteWriter& writer, const VaultNote& note) {
+    fs::path file = folder_ / note.name;
+    Status s = writer(file, note.text);
+    if (!s.ok()) return err(std::string("Impossible d'ecrire ") + note.name + ": " + s.error());
+    written_.push_back(std::move(file));
+    return {};
+  }
+
+  const fs::path& folder() const { return folder_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;  // empty until created
+  std::vector<fs::path> written_;
+  bool kept_ = false;
+};
 
 // A new note, owner-only, written whole. Not synced to disk one by one: the
 // export runs on the window's thread, a vault is a copy that can be made
-// again, and fifteen syncs would stall the window on a slow disk.
+// again, and fifteen syncs would stall the window on a slow disk. On failure
+// it takes back its own unfinished file: VaultInProgress removes only the
+// notes that were written.
 Status write_new_note(const fs::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err(os_error_text(errno));
@@ -63,6 +109,38 @@
   return {};
 }
 
+// The fifteen notes, in the order they are written.
+std::vector<VaultNote> build_vault_notes(const MachineScan& scan, const std::optional<Json>& compatibility,
+                                         const std::optional<Json>& benchmark,
+                                         const std::optional<std::string>& memory_markdown,
+                                         std::string_view origin) {
+  const Json& verdict = vault::verdict_of(compatibility);
+  // The generated note is built on every export, also when the page's own
+  // memory text is then used.
+  const std::string generated = vault::lorekiln_markdown(scan, compatibility, origin);
+  const std::string& memory =
+      memory_markdown && !is_blank(*memory_markdown) ? *memory_markdown : generated;
+
+  std::vector<VaultNote> notes;
+  notes.reserve(15);
+  notes.push_back({"00-Machine.md", vault::machine_profile_markdown(scan)});
+  notes.push_back({"01-Modeles-compatibles.md", vault::compatible_models_markdown(scan, verdict)});
+  notes.push_back({"02-Modeles-installes.md", vault::installed_models_markdown(scan)});
+  notes.push_back({"03-Benchmarks.md", vault::benchmark_markdown(benchmark)});
+  notes.push_back({"04-Achats-guides.md", vault::buying_guides_markdown(verdict, origin)});
+  notes.push_back({"05-Dialogues-locaux.md", vault::dialogue_memory_markdown(memory_markdown)});
+  notes.push_back({"06-Dossier-configuration.md", vault::shopping_list_markdown(verdict, scan, origin)});
+  notes.push_back({"07-Rapport-partageable.md", vault::share_ready_report_markdown(scan, verdict, benchmark, origin)});
+  notes.push_back({"08-Fiches-modeles.md", vault::model_cards_markdown(scan, verdict)});
+  notes.push_back({"09-Catalogues-Veltrano.md", vault::catalog_state_markdown(verdict)});
+  notes.push_back({"10-Journal-torvane.md", vault::torvane_journal_markdown(scan, memory)});
+  notes.push_back({"INDEX.md", vault::vault_index_markdown(scan)});
+  notes.push_back({"MANIFESTE.md", vault::vault_manifest_markdown(scan.name)});
+  notes.push_back({"MEMORY.md", memory});
+  notes.push_back({"HERMES.md", vault::hermes_markdown(scan, verdict)});
+  return notes;
+}
+
 }  // namespace
 
 Json to_json(const ObsidianVaultExport& result) {
@@ -90,50 +168,23 @@
                                                   const VaultExportOptions& options) {
   TRY(const fs::path vaults, obsidian_vaults_dir(data_dir));
   const uint64_t ms = options.clock ? options.clock() : now_ms();
-  TRY(const fs::path folder, create_vault_folder(vaults, vault::vault_slug(scan.name), ms));
 
   const std::string origin = options.origin.empty() ? std::string(build::kWebsiteOrigin) : options.origin;
   const VaultNoteWriter& writer =
       options.write_note ? options.write_note : VaultNoteWriter(&write_new_note);
-  const Json& verdict = vault::verdict_of(compatibility);
+  // Every text is ready before the folder is made, so a text that cannot be
+  // built leaves no vault at all.
+  const std::vector<VaultNote> notes =
+      build_vault_notes(scan, compatibility, benchmark, memory_markdown, origin);
+
+  VaultInProgress partial(notes.size());
+  TRY_VOID(partial.create(vaults, vault::vault_slug(scan.name), ms));
+  for (const auto& note : notes) TRY_VOID(partial.add(writer, note));
 
   ObsidianVaultExport result;
-  result.path = utf8_lossy(folder.string());
-  // A failed export (a full disk) leaves no partial vault behind: the notes
-  // it wrote go, then its folder (which stays if anything else is in it).
-  auto write = [&](const char* name, std::string_view text) -> Status {
-    Status s = writer(folder / name, text);
-    if (!s.ok()) {
-      for (const auto& written : result.files) (void)::unlink((folder / written).c_str());
-      (void)::rmdir(folder.c_str());
-      return err(std::string("Impossible d'ecrire ") + name + ": " + s.error());
-    }
-    result.files.emplace_back(name);
-    return {};
-  };
-
-  TRY_VOID(write("00-Machine.md", vault::machine_profile_markdown(scan)));
-  TRY_VOID(write("01-Modeles-compatibles.md", vault::compatible_models_markdown(scan, verdict)));
-  TRY_VOID(write("02-Modeles-installes.md", vault::installed_models_markdown(scan)));
-  TRY_VOID(write("03-Benchmarks.md", vault::benchmark_markdown(benchmark)));
-  TRY_VOID(write("04-Achats-guides.md", vault::buying_guides_markdown(verdict, origin)));
-  TRY_VOID(write("05-Dialogues-locaux.md", vault::dialogue_memory_markdown(memory_markdown)));
-  TRY_VOID(write("06-Dossier-configuration.md", vault::shopping_list_markdown(verdict, scan, origin)));
-  TRY_VOID(write("07-Rapport-partageable.md", vault::share_ready_report_markdown(scan, verdict, benchmark, origin)));
-  TRY_VOID(write("08-Fiches-modeles.md", vault::model_cards_markdown(scan, verdict)));
-  TRY_VOID(write("09-Catalogues-Veltrano.md", vault::catalog_state_markdown(verdict)));
-
-  // The generated note is built on every export, also when the page's own
-  // memory text is then used.
-  const std::string generated = vault::lorekiln_markdown(scan, compatibility, origin);
-  const std::string& memory =
-      memory_markdown && !is_blank(*memory_markdown) ? *memory_markdown : generated;
-
-  TRY_VOID(write("10-Journal-torvane.md", vault::torvane_journal_markdown(scan, memory)));
-  TRY_VOID(write("INDEX.md", vault::vault_index_markdown(scan)));
-  TRY_VOID(write("MANIFESTE.md", vault::vault_manifest_markdown(scan.name)));
-  TRY_VOID(write("MEMORY.md", memory));
-  TRY_VOID(write("HERMES.md", vault::hermes_markdown(scan, verdict)));
+  result.path = utf8_lossy(partial.folder().string());
+  for (const auto& note : notes) result.files.emplace_back(note.name);
+  partial.keep();
   return result;
 }
 
